A button with a context handler runs it on a right click, but the keyboard's menu key does nothing on that button: the request is silently swallowed. Let the menu key run the same action and take down any hint, so keyboard users can reach it too.

When contextHandler is set, contextMenuEvent accepts the event and returns, on the grounds that the handler already ran on the press. That holds for the mouse, because mousePressEvent calls contextHandler for Qt::RightButton. It does not hold for the menu key, where Qt delivers a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard and no mouse press comes before it. The event is accepted, so nothing behind the button gets it either, and the user sees no response.

I want to keep the mouse path on the press and tell the two requests apart by reason() inside contextMenuEvent. Moving everything into contextMenuEvent would be simpler to read, but it would change when a right click acts, since the present comment states that it runs on the press and not the release. Catching Qt::Key_Menu as a key press is the other option, but Qt already turns that key into a context menu request, so handling the key as well would risk running the handler twice.

With a handler that counts its calls, a Keyboard event leaves the count at 0 today and brings it to 1 afterwards. A right press followed by a Mouse event gives 1 both before and after, because only the press counts. A request with reason Other is still accepted without a call, and a button without contextHandler still passes the event to QAbstractButton.

A hint may be showing or pending because focus reached the button, so I hide it before the handler runs. I also call a copy of contextHandler, since the handler may release the button, and with it the std::function being executed. Handlers that place a menu at the pointer probably deserve a check, as the pointer can be elsewhere when the key is used. Tests should pin down one call for Keyboard, no extra call for Mouse after a right press, and the hint being gone when the handler starts.

@@ -491,7 +491,8 @@
 void ActionButton::mousePressEvent(QMouseEvent* e)
 {
     // Runs on the press, not the release, and keeps the event from the base class. Without a
-    // handler, a right press is treated like any other.
+    // handler, a right press is treated like any other. The keyboard's menu key makes no press;
+    // contextMenuEvent runs the handler for it.
     if (e->button() == Qt::RightButton && contextHandler) {
         e->accept();
         contextHandler();
@@ -503,7 +504,18 @@
 void ActionButton::contextMenuEvent(QContextMenuEvent* e)
 {
     if (contextHandler) {
-        e->accept(); // the handler already ran on the press
+        e->accept();
+        // For the mouse the handler already ran on the press and must not run again. A request
+        // from the keyboard has no press before it, so the handler runs here.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            // Focus may have brought up a hint, or one may be pending; neither should cover what
+            // the handler opens.
+            if (m_environment.hints)
+                m_environment.hints->hide();
+            // A copy runs, because the handler may release this button while it still runs.
+            auto handler = contextHandler;
+            handler();
+        }
         return;
     }
     QAbstractButton::contextMenuEvent(e);
